The console argument tests leave gaps. On success they look at two lines of kz37.dat, so a run that spoils another setting passes. They also stop at the first text command in the answer. Please have them check every settings line, and that the answer holds exactly one value text. A refused run should also be shown to leave no extra file in the folder. Also wanted are cases for characters whose second byte in code page 932 is a backslash, a prefix or suffix given alone, a prefix ending in CR LF, and a good suffix beside a refused prefix.

The success path of this test reads kz37.dat back, asserts that it has 31 lines, and then compares only `saved[8]` and `saved[9]` with the case's prefix and suffix. The other 29 lines are counted but not looked at. That is thin for a test about arguments arriving intact, because a slip in option handling can just as well store a value on the wrong line, or disturb a neighbouring setting while the two expected lines are right.

The expected content already exists. `ExampleExtendedSettingsLines()` returns the example's settings after OK, in which index 28 goes from 1000 to 2500 and the rest stays as it was. Since this test runs the same example with `--ok`, the right expectation is that list with indices 8 and 9 replaced by the case's prefix and suffix. I prefer this to comparing with the settings as they were before the run, because that would need its own exception for the chain's moved end.

To see the difference, suppose a run with `--prefix=⌀` and `--suffix=é𠮷` saves both texts properly but writes 0 instead of 100 at index 23. The present lines find 31 entries, ⌀ and é𠮷, and pass. The new loop reaches index 23, compares 0 with 100, and fails with "line 24 of kz37.dat" in its message. For a correct run both versions pass, so nothing is asked of the program beyond what the example's settings already promise.

I compare line by line instead of comparing the two vectors in one expectation. Two printed vectors of 31 strings are hard to read, whereas a line number points straight at the setting. The size assertion has to stay ahead of the loop, since the loop indexes `saved` by the length of `expected`. Both are 31 for a good run, so asserting against `expected.size()` is as strict as the literal and ties the bound to the list that the loop walks. The checks on indices 8 and 9 remain as two of its iterations.

`ValueText` has a similar blind spot. Its comment speaks of the answer's one text command, but the function returns at the first line beginning with `cs ` and never learns whether a second follows. An answer with ⌀1500é𠮷 on the first such line and a stray 1500 on a later one passes today. If the function collects every value text into a vector, the comparison with a vector holding just `c.text` demands both the right text and exactly one of them. The placeholder string for a missing command is then no longer needed, because an empty vector fails by itself and says as much.

On the refusal path, the test compares the bytes of JWC_TEMP.TXT and kz37.dat with what they were, which is right but covers only files whose names it knows. `platform::PendingFile` writes a new file beside the one it is to replace, so a leftover temporary file is a plausible kind of damage, and neither comparison would notice it. Listing the folder and expecting exactly those two names closes that. I sort the names, since a directory iterator promises no order, and keep them as UTF-16 like the other strings here. I leave the success path without such a listing, because I would first have to check what a completed replacement may leave there.

The most useful new argument case concerns code page 932. In that encoding ソ is 83 5C and 表 is 95 5C, so the second byte of each is a backslash. `RunConsole` puts every argument in quotes, which means a program that parsed its command line as ANSI bytes would see a backslash directly before the closing quote of `--prefix=ソ`, take the quote as escaped, and run on into the next argument. 約 and the full-width brackets do not set that trap at the end of an argument. Read as UTF-16 there is no backslash at all, and the answer should hold ソ1500表. The new case has `true` as its second field, like the kanji case before it, so it is set up in the same way.

Next come the options on their own. The neighbouring success cases give both a prefix and a suffix, so none shows that one leaves the other alone. The example's lines 9 and 10 start empty, hence `--prefix=⌀` by itself should give ⌀1500 with an empty suffix line, and `--suffix=é𠮷` should give 1500é𠮷 with an empty prefix line. Together with the full settings comparison, these would expose a value copied to both lines.

The existing refusal has its line feed in the middle of the value, as in 約 followed by a line feed and b. A script that passes on a line read from a file is more likely to leave a CR LF at the very end, where trimming could hide it, so I want that position covered. The second refusal puts a sound suffix before the broken prefix, which shows that the good value is not saved on its own: the byte comparison of kz37.dat would catch it.

I keep the broken value in `--prefix` for both refusals, because the expected standard error begins with "kz38: --prefix holds a line break or NUL". A broken `--suffix` is probably reported in the same form under its own name, but that wording still has to be checked, so I do not assert it. For the same reason I leave out a lone CR, where refusal is likely but less firmly established.

The rest is small. The directory listing needs `<filesystem>` and `<algorithm>`, and the loop index needs `<cstddef>`. The shape of `ArgumentCase` does not have to change, as the new cases fit its present fields, and their names use only letters so that they remain valid test names. The program itself needs no change for any of this.

@@ -9,6 +9,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,21 @@
 
 namespace {
 
-// The value text of the answer's one text command, after its opening quote.
-std::u16string ValueText(const std::vector<std::u16string>& answer) {
+// The value text of every text command in the answer, each after its opening quote.
+std::vector<std::u16string> ValueTexts(const std::vector<std::u16string>& answer) {
+    std::vector<std::u16string> texts;
     for (const std::u16string& line : answer)
-        if (line.rfind(u"cs ", 0) == 0) return line.substr(line.find(u'"') + 1);
-    return u"(no text command)";
+        if (line.rfind(u"cs ", 0) == 0) texts.push_back(line.substr(line.find(u'"') + 1));
+    return texts;
+}
+
+// The names of everything that lies in the folder, sorted.
+std::vector<std::u16string> NamesIn(const ToolFolder& folder) {
+    std::vector<std::u16string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+        names.push_back(entry.path().filename().u16string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct ArgumentCase {
@@ -46,6 +59,14 @@
      u"約",
      u"（参考）",
      u"約1500（参考）"},
+    // Characters whose second byte in code page 932 is a backslash, each right before the closing
+    // quote of its argument: a command line read as ANSI bytes would take that quote as escaped.
+    {"BackslashAsTheSecondByte",
+     true,
+     {L"--ok", L"--prefix=ソ", L"--suffix=表"},
+     u"ソ",
+     u"表",
+     u"ソ1500表"},
     // A diameter sign, a Latin letter with an accent and a kanji beyond the BMP: code page 932
     // lacks all three, so only a UTF-16 command line brings them through.
     {"CharactersNoAnsiCodePageHolds",
@@ -54,6 +75,9 @@
      u"⌀",
      u"é𠮷",
      u"⌀1500é𠮷"},
+    // Only one of the two given: the other's line stays empty, as the example has it.
+    {"PrefixAlone", false, {L"--ok", L"--prefix=⌀"}, u"⌀", u"", u"⌀1500"},
+    {"SuffixAlone", false, {L"--ok", L"--suffix=é𠮷"}, u"", u"é𠮷", u"1500é𠮷"},
     // One argument with blanks inside its quotes.
     {"QuotedWithBlanks",
      false,
@@ -62,6 +86,15 @@
      u" mm",
      u"L = 約 1500 mm"},
     {"LineBreakInAValue", false, {L"--ok", L"--prefix=約\nb"}, nullptr, nullptr, nullptr},
+    // What a script passes when it hands on a line of a file with its end.
+    {"LineBreakAtTheEndOfAValue", false, {L"--ok", L"--prefix=約\r\n"}, nullptr, nullptr, nullptr},
+    // The good value beside the refused one is not saved either.
+    {"LineBreakBesideAGoodValue",
+     false,
+     {L"--ok", L"--suffix=é𠮷", L"--prefix=約\nb"},
+     nullptr,
+     nullptr,
+     nullptr},
 };
 
 class ConsoleArguments : public ::testing::TestWithParam<ArgumentCase> {};
@@ -85,14 +118,20 @@
         EXPECT_EQ(o.err.rfind("kz38: --prefix holds a line break or NUL", 0), 0u) << o.err;
         EXPECT_EQ(ReadBytes(folder.File("JWC_TEMP.TXT")), host);
         EXPECT_EQ(ReadBytes(folder.File("kz37.dat")), settings);
+        EXPECT_EQ(NamesIn(folder), (std::vector<std::u16string>{u"JWC_TEMP.TXT", u"kz37.dat"}));
         return;
     }
     EXPECT_EQ(o.status, 0u) << o.err;
-    EXPECT_EQ(ValueText(FileLines(folder.File("JWC_TEMP.TXT"))), c.text);
+    EXPECT_EQ(ValueTexts(FileLines(folder.File("JWC_TEMP.TXT"))),
+              std::vector<std::u16string>{c.text});
     const std::vector<std::u16string> saved = FileLines(folder.File("kz37.dat"));
-    ASSERT_EQ(saved.size(), 31u);
-    EXPECT_EQ(saved[8], c.prefix);
-    EXPECT_EQ(saved[9], c.suffix);
+    // What OK saves on the example without the options, but for the prefix and suffix lines.
+    std::vector<std::u16string> expected = ExampleExtendedSettingsLines();
+    expected[8] = c.prefix;
+    expected[9] = c.suffix;
+    ASSERT_EQ(saved.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(saved[i], expected[i]) << "line " << i + 1 << " of kz37.dat";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleArguments, ::testing::ValuesIn(kCases),
